The system's application icon, the one a program gets by loading icon 32512 without an instance, is a plain white rectangle with no outline and nothing drawn on it. On a white background it cannot be seen at all, and on any other it looks like a missing picture.

Make it recognisable as a small application window: a dark frame, a coloured title bar with its buttons, and a few lines of text in a white client area. It should keep its present size and position, with transparent surroundings. The other system icons and the icon handles should stay as they are.

The application icon is the first row of `kMarks`: number 32512, background 0x00FFFFFF, and seven rows of dots. A dot means that no ink is drawn in that cell, so the loop over `m.rows` skips every one of its cells. What remains is the shape alone, and for this icon `draw_mark` overrides the shape with a rectangle where x runs from 2 to 29 and y from 4 to 27. The result is 28 by 24 opaque white pixels and nothing else.

That is a real weakness and not just a plain style. The other marks are a red, blue or yellow shape with contrasting ink, so they stand out on most backgrounds. A white rectangle without an edge disappears on a white window, and on a grey dialog it looks like a picture that failed to load. A window class's icon is also handed to the host when its window is created, so a program that registers its class with this icon probably shows the blank block on the desktop too.

The mark format cannot express anything better. A mark has one background colour and one ink colour, and the ink follows from `triangle`: black on the triangle, white otherwise. For the application icon this means white ink on a white background, so filling in its rows would change nothing visible. A window needs at least a frame colour, a title bar colour and a client area colour, and its lines should be one pixel thick, while a cell is three pixels wide.

I could add more fields to `Mark`, such as an outline colour and a third shape. That would make every row carry values that only one icon uses, and `draw_mark` would still need a special case for the title bar. The existing test of `m.idi == 32512` already shows that this icon does not belong to the marks. I prefer to take it out of `kMarks`, so that `draw_mark` deals only with discs and triangles.

The new picture is a short table of rectangles, `kWindow`, each with a position, a size and a colour, painted in order so that later ones cover earlier ones. A character picture of 28 by 24 would also work, but most of its rows would be identical, and a change to the title bar's height would mean retyping several of them. Ten rectangles say the same thing, and each has a name in a comment, with one comment shared by the three lines of text.

The first rectangle is black and takes the full area, starting at (2, 4) with size 28 by 24. The white one starts at (3, 5) with size 26 by 22, which leaves exactly one black pixel on each side. The title bar covers rows 5 to 9 in dark blue, and a black line on row 10 separates it from the client area. Three grey squares of 3 by 3 pixels sit in the title bar, one at the left for the system menu and two at the right, each outer one a single pixel away from the frame. Three thin grey lines in the client area stand for text.

The set of opaque pixels stays the same, because the first rectangle covers exactly the old area and all the others lie inside it. This matters to whatever draws the icon through its alpha: the outline it occupies, 672 opaque pixels, does not move or grow. Only colours inside that area change, and much of the client area, including its middle, is still white.

Some concrete pixels show the difference. For `LoadIcon(0, MAKEINTRESOURCE(32512))`, the pixel at (2, 4) is 0xFFFFFFFF today and becomes 0xFF000000, part of the frame. The pixel at (10, 7) is also 0xFFFFFFFF today and becomes 0xFF000080, the title bar. The pixel at (5, 7) becomes 0xFFC0C0C0, because the system menu square covers x from 4 to 6 and y from 6 to 8. The pixel at (16, 16) stays 0xFFFFFFFF, and (0, 0) stays 0, fully transparent.

Both drawing functions need an empty image and both need to fill rectangles, so I give each job its own helper. `blank_icon` sets the size and the zero pixels, together with the comment about transparency. `fill_block` writes one rectangle and adds the full alpha, so the table can hold colours without alpha, as `Mark` does with its background. A mark's cell is itself a 3 by 3 rectangle, so `draw_mark` can use `fill_block` too, and its two innermost loops go away.

That last step touches icons which must not change, so I check the arithmetic. The present index puts a cell's left edge at 8 + c * 3 and its top at 6 + r * 3, plus 2 on the triangle, and fills three pixels each way. The rectangle that I pass has the same corner and the size 3 by 3. For the hand's first cell, r = 0 and c = 0, both versions write white to x 8 to 10 and y 6 to 8. For the exclamation mark's first cell, c = 2, both write black to x 14 to 16 and y 8 to 10.

Bounds are worth a look as well, since neither helper clips. The lowest cell on the triangle has r = 6, so its top is at 26 and its last row is 28, inside the 32 rows. In `kWindow` the largest extents are those of the frame, which ends at column 29 and row 27. All the coordinates are constants in the code, so a clipping test would guard against nothing that a caller can supply.

The handles need care. `icons_` gives out handles in increasing order starting at 0x0100, and the application icon is the first one added today. If I registered it after the marks, every system icon would get a different handle. No caller should depend on the exact value, but there is no reason to shuffle them, so `make_system_icons` adds the application icon first and then the marks in their present order. The steps for one icon go into a small lambda, which still sets `system`, so the new picture is protected from `destroy_icon` just as the old one is.

The number 32512 now appears outside the table, so it deserves a name. `kIdcArrow` has the same value, but reusing a cursor's constant for an icon would mislead the next reader. I add `kIdiApplication` beside the cursor numbers, with a comment saying that the two ranges overlap. The comment on `Mark` also has to change, because it speaks of the system icons as if all of them were marks.

A test should load icon 32512 without an instance and check the pixels above: the frame at (2, 4) and (29, 27), the title bar at (10, 7), the white at (16, 16) and transparency at (1, 4) and (30, 27). It should also count 672 opaque pixels, so that a later change to the table cannot leak outside the area. For the marks, one cell of the hand and one of the exclamation mark are enough to pin the shared rectangle filling, the second because it includes the shift of two pixels.

@@ -19,12 +19,15 @@
 constexpr int kIdcArrow = 32512;
 constexpr int kIdcIBeam = 32513;
 constexpr int kIdcWait = 32514;
+// Icons are numbered apart from cursors, so this may equal kIdcArrow.
+constexpr int kIdiApplication = 32512;
 constexpr int kIconSize = 32;
 
 // Meaningful only for names that pass IS_INTRESOURCE, where the pointer itself carries the number.
 int resource_number(LPCSTR name) { return static_cast<int>(reinterpret_cast<uintptr_t>(name)); }
 
-// The marks of the system icons, 5 by 7 cells, drawn three pixels to a cell.
+// The system icons that are a mark on a coloured shape, which is all but the application icon. A
+// mark has 5 by 7 cells, drawn three pixels to a cell.
 struct Mark {
     int idi;
     // Colour without alpha; draw_mark adds full opacity.
@@ -35,18 +38,51 @@
 };
 
 const Mark kMarks[] = {
-    {32512, 0x00FFFFFF, false, {".....", ".....", ".....", ".....", ".....", ".....", "....."}},  // application
     {32513, 0x00D00000, false, {"#...#", ".#.#.", "..#..", "..#..", ".#.#.", "#...#", "....."}},  // hand
     {32514, 0x000000C0, false, {".###.", "#...#", "...#.", "..#..", "..#..", ".....", "..#.."}},  // question
     {32515, 0x00FFD000, true, {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},   // exclamation
     {32516, 0x000000C0, false, {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},  // asterisk
 };
 
-gdi::Image draw_mark(const Mark& m) {
+// A rectangle of one colour, in the icon's pixels.
+struct Block {
+    int x, y, width, height;
+    // Without alpha; fill_block adds full opacity.
+    uint32_t colour;
+};
+
+// The application icon, a small window 28 wide and 24 high. The blocks are painted in this order,
+// each over those before it, and all of them lie within the first.
+const Block kWindow[] = {
+    {2, 4, 28, 24, 0x00000000},  // frame, of which one pixel stays visible on each side
+    {3, 5, 26, 22, 0x00FFFFFF},  // client area
+    {3, 5, 26, 5, 0x00000080},   // title bar
+    {3, 10, 26, 1, 0x00000000},  // line under the title bar
+    {4, 6, 3, 3, 0x00C0C0C0},    // system menu
+    {21, 6, 3, 3, 0x00C0C0C0},   // minimize button
+    {25, 6, 3, 3, 0x00C0C0C0},   // maximize button
+    {6, 14, 20, 1, 0x00808080},  // three lines of text, the last one shorter
+    {6, 18, 20, 1, 0x00808080},
+    {6, 22, 12, 1, 0x00808080},
+};
+
+gdi::Image blank_icon() {
     gdi::Image img;
     img.width = img.height = kIconSize;
-    // Zero pixels have zero alpha, so whatever the shape does not cover stays transparent.
+    // Zero pixels have zero alpha, so whatever the drawing does not cover stays transparent.
     img.pixels.assign(kIconSize * kIconSize, 0);
+    return img;
+}
+
+// Does not clip: the block must lie within the icon.
+void fill_block(gdi::Image& img, const Block& b) {
+    for (int y = b.y; y < b.y + b.height; ++y)
+        for (int x = b.x; x < b.x + b.width; ++x)
+            img.pixels[y * kIconSize + x] = 0xFF000000u | b.colour;
+}
+
+gdi::Image draw_mark(const Mark& m) {
+    gdi::Image img = blank_icon();
     uint32_t ink = m.triangle ? 0x00000000 : 0x00FFFFFF;
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
@@ -57,8 +93,6 @@
             // it is 15.35, giving 30.
             bool inside = m.triangle ? (y >= 2 && y <= 29 && std::abs(cx) <= (y - 2) * 0.55 + 0.5)
                                      : cx * cx + cy * cy <= 15.0 * 15.0;
-            // The application icon replaces the disc with a rectangle 28 wide and 24 high.
-            if (m.idi == 32512) inside = x >= 2 && x < 30 && y >= 4 && y < 28;
             if (inside) img.pixels[y * kIconSize + x] = 0xFF000000u | m.background;
         }
     // Each cell becomes a 3 by 3 block, so the mark covers columns 8 to 22 and rows 6 to 26, or 8
@@ -66,11 +100,14 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c) {
             if (m.rows[r][c] != '#') continue;
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    img.pixels[(6 + r * 3 + dy + (m.triangle ? 2 : 0)) * kIconSize + 8 + c * 3 + dx] =
-                        0xFF000000u | ink;
+            fill_block(img, {8 + c * 3, 6 + r * 3 + (m.triangle ? 2 : 0), 3, 3, ink});
         }
+    return img;
+}
+
+gdi::Image draw_window() {
+    gdi::Image img = blank_icon();
+    for (const Block& b : kWindow) fill_block(img, b);
     return img;
 }
 
@@ -86,12 +123,15 @@
 }
 
 void CursorTable::make_system_icons() {
-    for (const Mark& m : kMarks) {
+    auto add = [this](int idi, const gdi::Image& image) {
         auto icon = std::make_shared<Icon>();
-        icon->image = draw_mark(m);
+        icon->image = image;
         icon->system = true;
-        system_icons_[m.idi] = icons_.add(icon);
-    }
+        system_icons_[idi] = icons_.add(icon);
+    };
+    // Handles are given out in this order, the application icon's first.
+    add(kIdiApplication, draw_window());
+    for (const Mark& m : kMarks) add(m.idi, draw_mark(m));
 }
 
 HCURSOR CursorTable::load_cursor(HINSTANCE instance, LPCSTR name) const {
